The ScreenSaver service settles who owns org.freedesktop.ScreenSaver too early. If another program owns the name when we start, or takes it over later, we give up on it for the rest of the run. Once that program exits, the name has no owner and a video player's Inhibit call has nobody to answer it, so the session goes idle during playback. We should start serving when the name comes free again, say so on stderr as we do for a takeover, and still yield to a program that replaces us. Desktops with their own daemon stay excluded.

The constructor makes one attempt at the name. It registers the two object paths, adds a match on NameLost, and calls sd_bus_request_name with SD_BUS_NAME_ALLOW_REPLACEMENT alone. Without the queue flag, the bus refuses the request when somebody else owns the name, and sd-bus turns that refusal into -EEXIST. The constructor treats this as an ordinary case: it drops lostSlot_, objectSlot_ and shortPathSlot_ without a message, and served_ stays false. After that, this object has nothing left that could notice the owner going away.

OnNameLost ends in the same dead end by another route. When a program replaces us, the handler clears served_ and unregisters both paths. Because the original request did not ask to be queued, the bus forgets our claim at that moment. The match on NameLost is still there, but it can only report losses, and there is nothing left to lose.

Take a concrete run under the present lines. Another program owns org.freedesktop.ScreenSaver when we start, so the request gives -EEXIST and all three slots become null. The program then exits and the name has no owner. A player that calls Inhibit on that name gets an error from the bus, because nobody owns the name and we are not asking for it. Launcher asks Inhibited() before it acts on idleness, and an inhibit that was never recorded cannot make that answer true.

D-Bus already has the right mechanism, which is the name's queue. With SD_BUS_NAME_QUEUE added, sd_bus_request_name returns a positive value when we become the owner, and 0 when somebody else is the owner and we are in line. A queued connection gets the NameAcquired signal when its turn comes. The flag also covers the takeover case: an owner that allows replacement and did not refuse queueing goes back into the queue when it is replaced. One flag therefore handles both situations.

The alternative is to watch NameOwnerChanged and request the name again whenever the new owner is empty. That works, but it races with any other program that does the same, and it needs a fresh request with its own failure handling at every change. With the queue, the bus decides the order and we only react to its decision. Polling with HasOwner would be worse still, since a call arriving between two polls would be lost.

The handler has to hear NameAcquired as well as NameLost. The class has one slot for this, lostSlot_, and one callback, OnNameLost, and the header should stay as it is. I therefore use a single match without a member, which covers both signals. Leaving the member out of a plain match would also subscribe us to NameOwnerChanged for every connection on the bus, and that would wake the process constantly. Restricting arg0 to the ScreenSaver name avoids this. It also makes the strcmp on the name unnecessary, because the match already guarantees which name a signal concerns.

NameOwnerChanged for this one name still passes the match. It repeats what the other two signals say, so the handler has to ignore it explicitly. I check the member with sd_bus_message_is_signal, and anything that is neither NameAcquired nor NameLost returns 0 with no effect.

There is one trap in NameAcquired: the bus also sends it when the request in the constructor is granted at once. By the time that signal is processed, served_ is already true and the paths are already registered. Registering them a second time would fail, and the failure branch would then give away a name that we serve correctly. The handler must therefore return early when served_ holds.

I keep the objects registered only while we own the name, as the present lines do after a refusal and after a loss. Registering them inside the NameAcquired handler is early enough, because the bus sends that signal before it routes any call for the name to us, and sd-bus handles messages in order. The same registration is now needed in two places, so it becomes a helper that takes the two slots by reference and leaves both null on failure. Its counterpart unregisters the paths for the constructor and for a loss.

If registration fails after the bus has handed us the name, keeping the name would be harmful, since callers would reach an owner that answers nothing. In that case the handler releases the name, drops the match and prints the same failure message as the constructor. Dropping the match inside its own callback is safe because sd-bus holds a reference to the running slot.

The destructor needs a matching change. Today it releases the name only while served_ is true, which is enough when the only possible states are owning the name and having no claim on it. Now there is a third state, waiting in the queue. The Bus is passed in by reference and can outlive this object, so a forgotten place in the queue could later give the connection a name that nothing serves. ReleaseName also removes a waiting connection from the queue. The match exists exactly as long as we own or await the name, so lostSlot_ is the right condition for the release.

Under the new lines, the run from before goes differently. The request gives 0, the two paths are unregistered, and lostSlot_ is kept. When the other program exits, NameAcquired arrives with served_ false, both paths are registered, served_ becomes true, and one line on stderr says that we now serve the name. The player's next Inhibit reaches us. If a second program then replaces us, NameLost clears served_ and unregisters the paths as it does now, and we are in the queue again for when that program leaves.

Some behaviour deliberately stays the same. Inhibits that clients placed with the other program are not carried over, because the interface gives no way to read them, so those clients have to ask again. Our own inhibits still end at a takeover. Desktops whose own daemon serves the name still return before any of this, because queueing there would win the name before the daemon starts. The special case for -EEXIST goes away: with the queue flag, a present owner shows up as 0, so a negative result is a real failure and deserves the message.

A test needs a private session bus and a second connection. It should own the name from the second connection first, construct Inhibitors, and check that ServesScreenSaver() is false. It should then release the name, process the bus, and check that ServesScreenSaver() is true and that an Inhibit call makes Inhibited() true. A second case should replace us with the replace flag, check that we yield, and check that we serve again after the replacer leaves. A third should destroy the object while it waits, release the name elsewhere, and check that the name ends up with no owner. It is also worth processing the early NameAcquired after an immediate grant and checking that we still serve.

@@ -4,7 +4,9 @@
  * ScreenSaver interface served here, kept in inhibits_ by cookie, and the GNOME session manager,
  * which is asked on demand. The sd-bus callbacks get the object through their data pointer and run
  * while the bus is processed. sessionInhibited_ remembers the session manager's last answer, so
- * that a removal signal can be told from a real change.
+ * that a removal signal can be told from a real change. The ScreenSaver interface is served only
+ * while this connection owns its bus name, which can pass to another program and come back during
+ * the run.
  */
 #include "idle/Inhibitors.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* ScreenSaverName = "org.freedesktop.ScreenSaver";
+// Clients call the ScreenSaver interface at either path.
+constexpr const char* ScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* ScreenSaverShortPath = "/ScreenSaver";
+// The interface of the bus's own signals.
+constexpr const char* BusInterface = "org.freedesktop.DBus";
+// Picks the bus's signals about the owner of ScreenSaverName: arg0 is the name a signal concerns.
+// Without it, every connection that comes or goes on the bus would wake this process.
+constexpr const char* NameChangesMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',arg0='org.freedesktop.ScreenSaver'";
 constexpr const char* SessionManager = "org.gnome.SessionManager";
 constexpr const char* SessionPath = "/org/gnome/SessionManager";
 // gnome-session's inhibitor flag for "do not idle".
@@ -31,6 +43,31 @@
     SD_BUS_METHOD("GetActive", "", "b", Inhibitors::OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Stops serving the interface at both paths. Unref returns null, which clears the slots, so they
+// can be unreferenced again harmlessly.
+void RemoveScreenSaverObjects(sd_bus_slot*& object, sd_bus_slot*& shortPath) {
+    object = sd_bus_slot_unref(object);
+    shortPath = sd_bus_slot_unref(shortPath);
+}
+
+// Serves the interface at both paths, with data as the callbacks' data pointer. Returns a negative
+// errno on failure; then neither path is served and both slots are null.
+int AddScreenSaverObjects(sd_bus* bus, sd_bus_slot*& object, sd_bus_slot*& shortPath, void* data) {
+    int r = sd_bus_add_object_vtable(bus, &object, ScreenSaverPath, ScreenSaverName,
+                                     ScreenSaverVtable, data);
+    if (r >= 0)
+        r = sd_bus_add_object_vtable(bus, &shortPath, ScreenSaverShortPath, ScreenSaverName,
+                                     ScreenSaverVtable, data);
+    if (r < 0) RemoveScreenSaverObjects(object, shortPath);
+    return r;
+}
+
+// Prints why the interface is not served; r is a negative errno.
+void ReportNotServed(int r) {
+    std::fprintf(stderr, "sorvel-idle: cannot serve %s on the session bus: %s\n", ScreenSaverName,
+                 std::strerror(-r));
+}
 
 // True iff XDG_CURRENT_DESKTOP names a desktop whose own daemon serves
 // org.freedesktop.ScreenSaver.
@@ -47,12 +84,18 @@
     return false;
 }
 
+// True iff the message is the bus's own signal with this member name, such as NameLost.
+bool IsBusSignal(sd_bus_message* message, const char* member) {
+    return sd_bus_message_is_signal(message, BusInterface, member) > 0;
+}
+
 }  // namespace
 
 // Without a bus nothing is registered. The session manager's signal is watched on every desktop,
 // but the ScreenSaver name is claimed only where no desktop daemon is expected to serve it. The
-// objects and the NameLost match come before the name request, so calls can be answered and a loss
-// noticed from the moment the name is owned.
+// objects and the match on the name's changes come before the name request, so calls can be
+// answered and a change noticed from the moment the name is owned. Where another program owns it,
+// this connection waits in the bus's queue, and OnNameLost starts the service when its turn comes.
 Inhibitors::Inhibitors(Bus& bus, std::function<void()> onReleased)
     : bus_(bus), onReleased_(std::move(onReleased)) {
     sd_bus* b = bus_.Get();
@@ -61,37 +104,33 @@
                         OnSessionInhibitorRemoved, this);
 
     if (DesktopServesScreenSaver()) return;
-    // Clients call the interface at either path: Chromium and VLC at
-    // /org/freedesktop/ScreenSaver, others at /ScreenSaver.
-    int r = sd_bus_add_object_vtable(b, &objectSlot_, "/org/freedesktop/ScreenSaver",
-                                     ScreenSaverName, ScreenSaverVtable, this);
+    int r = AddScreenSaverObjects(b, objectSlot_, shortPathSlot_, this);
+    if (r >= 0) r = sd_bus_add_match(b, &lostSlot_, NameChangesMatch, OnNameLost, this);
+    // With the queue flag the bus keeps this connection in line behind a present owner, and puts
+    // it back in line when a program replaces it later.
     if (r >= 0)
-        r = sd_bus_add_object_vtable(b, &shortPathSlot_, "/ScreenSaver", ScreenSaverName,
-                                     ScreenSaverVtable, this);
-    if (r >= 0)
-        r = sd_bus_match_signal(b, &lostSlot_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "NameLost", OnNameLost, this);
-    if (r >= 0) r = sd_bus_request_name(b, ScreenSaverName, SD_BUS_NAME_ALLOW_REPLACEMENT);
-    if (r >= 0) {
+        r = sd_bus_request_name(b, ScreenSaverName,
+                                SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_QUEUE);
+    if (r > 0) {
         served_ = true;
         return;
     }
-    // Unref returns null, which clears the member, so the destructor can unref it again
-    // harmlessly. An -EEXIST result means another program already owns the name; that is an
-    // ordinary case and gets no message. The session manager's match stays in place either way.
+    RemoveScreenSaverObjects(objectSlot_, shortPathSlot_);
+    // 0 means that another program owns the name and this connection is queued. That is an
+    // ordinary case and gets no message; the match is kept to tell when the name comes.
+    if (r == 0) return;
+    // A null lostSlot_ tells the destructor that there is no claim on the name. The session
+    // manager's match stays in place either way.
     lostSlot_ = sd_bus_slot_unref(lostSlot_);
-    if (r != -EEXIST)
-        std::fprintf(stderr, "sorvel-idle: cannot serve %s on the session bus: %s\n",
-                     ScreenSaverName, std::strerror(-r));
-    objectSlot_ = sd_bus_slot_unref(objectSlot_);
-    shortPathSlot_ = sd_bus_slot_unref(shortPathSlot_);
+    ReportNotServed(r);
 }
 
 Inhibitors::~Inhibitors() {
     for (auto& [cookie, inhibit] : inhibits_) sd_bus_track_unref(inhibit.track);
-    // After OnNameLost the name belongs to another program, so it is released only while served_
-    // holds.
-    if (served_ && bus_.Get()) sd_bus_release_name(bus_.Get(), ScreenSaverName);
+    // lostSlot_ is set as long as the name is owned or waited for, and releasing the name also
+    // leaves its queue. Otherwise the connection, which may outlive this object, could be handed
+    // a name that nothing serves.
+    if (lostSlot_ && bus_.Get()) sd_bus_release_name(bus_.Get(), ScreenSaverName);
     sd_bus_slot_unref(objectSlot_);
     sd_bus_slot_unref(shortPathSlot_);
     sd_bus_slot_unref(sessionSlot_);
@@ -193,18 +232,37 @@
     if (inhibits_.empty() && !Inhibited()) onReleased_();
 }
 
+// Follows the ScreenSaver name both ways: NameAcquired starts the service when the bus hands the
+// name to this waiting connection, and NameLost ends it when another program takes the name.
 int Inhibitors::OnNameLost(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* self = static_cast<Inhibitors*>(data);
-    const char* name = nullptr;
-    // NameLost can concern other names on this connection, and only a loss while serving matters.
-    if (sd_bus_message_read(message, "s", &name) < 0 || std::strcmp(name, ScreenSaverName) != 0 ||
-        !self->served_)
+    if (IsBusSignal(message, "NameAcquired")) {
+        // The signal also follows a request that was granted at once; the constructor has set up
+        // everything then.
+        if (self->served_) return 0;
+        sd_bus* b = self->bus_.Get();
+        int r = AddScreenSaverObjects(b, self->objectSlot_, self->shortPathSlot_, self);
+        if (r < 0) {
+            // Better no owner than one that answers nothing. sd-bus holds its own reference to
+            // the slot of a running callback, so the match can be dropped here.
+            sd_bus_release_name(b, ScreenSaverName);
+            self->lostSlot_ = sd_bus_slot_unref(self->lostSlot_);
+            ReportNotServed(r);
+            return 0;
+        }
+        self->served_ = true;
+        std::fprintf(stderr, "sorvel-idle: %s came free; inhibits are kept here now\n",
+                     ScreenSaverName);
         return 0;
+    }
+    // The match also passes NameOwnerChanged, which only repeats the other two signals, and only a
+    // loss while serving matters.
+    if (!IsBusSignal(message, "NameLost") || !self->served_) return 0;
     std::fprintf(stderr, "sorvel-idle: another program took over %s; inhibits go to it now\n",
                  ScreenSaverName);
+    // The bus has put this connection back in the queue, so the match stays for the name's return.
     self->served_ = false;
-    self->objectSlot_ = sd_bus_slot_unref(self->objectSlot_);
-    self->shortPathSlot_ = sd_bus_slot_unref(self->shortPathSlot_);
+    RemoveScreenSaverObjects(self->objectSlot_, self->shortPathSlot_);
     // Noted before the map is cleared, since a release is reported only if something was held. The
     // clearing must precede Inhibited(), which answers true while any entry remains. Drop is not
     // used here, so the callback runs at most once for the whole set.
